A `--keys` script cannot press much of what a player can. F1 to F12, Tab, Insert, Delete, keypad 5 and the double quote have no name, and a key held with Ctrl or Shift is refused as an unknown token, so screens that react to those keys cannot be scripted. Accept these keys by name, and accept `Ctrl+` and `Shift+` in front of a key, giving the codes that `core/keycode.h` documents. Refuse a combination that has no code, and say why. A scripted Ctrl+C should end the run at that point, with the shot written. Scripts without a Ctrl+C byte that are accepted today must parse and play as before.

The parser behind `--keys` turns a list of comma-separated tokens into `KeyCode` values. A token of one character is pushed as that character, a `*N` token repeats the last code, and anything else is looked up in `KEY_TOKENS` without regard to case. A token that matches no row is refused with "unknown token" and its quoted text. So the set of keys that a script can press is the single-byte characters other than the double quote, plus whatever that table lists.

The table covers Enter, Esc, Backspace, the arrows, paging, Home and End, the keypad plus and minus, Comma, Space and Idle. `core/keycode.h` goes further: it defines `KEY_TAB`, the function keys from `KEY_F1` to `KEY_F12`, `KEY_INSERT`, `KEY_DELETE` and `KEY_KP5`. It also says how modifiers appear in a code. Ctrl with a letter is 1 to 26, and a special key carries 1 in its low byte with Ctrl, or else 2 with Shift. None of this has a spelling in a script today.

Two inputs show the gap. `F1` has two characters, does not start with a star and matches no row, so the whole script is refused with "unknown token 'F1'". `Shift+Up,*2` fails in the same way on its first token. With the new lines, `F1` gives 0x3B00, and `Shift+Up,*2` gives 0x4802 three times, because the repeat copies the last code in the output, whatever spelling produced it.

The plain names only need more rows in the table. I add a small `constexpr` helper for F1 to F10, because their codes are evenly spaced from 0x3B00 to 0x4400, while F11 and F12 use their own constants. Insert and Delete get a short and a long spelling, as Enter already has Return. The double quote gets the name `Quote`: a token that starts with that character opens quoted text, and the same character closes it, so it has no other spelling of its own.

Modifiers could be table rows too, but that would take a row for every letter and every special key, once for Ctrl and once for Shift. A prefix is the natural form. I strip `Ctrl+` and `Shift+` from the front of the token in any order and in any case, resolve the remainder as an ordinary key, and then apply the modifier to the code. The remainder may be a single character or a table name, so both lookups move into one function, `key_named`, which serves plain and modified tokens alike.

With that function in place, the parser's separate branch for one-character tokens is redundant and can go. The one token that needs care is a lone `*`, which now reaches the repeat branch first. There `strtol` reads an empty string, so `stop` equals `tok.c_str() + 1`, the condition is false, and the token falls through to the ordinary lookup. It still yields the star character, exactly as before.

Ctrl is defined for two groups of keys. A letter in either case is masked with 0x1F, so `Ctrl+a` and `Ctrl+A` both give 1. A special key, meaning a code above 0xFF with an empty low byte, gets 1 in that byte, so `Ctrl+F1` gives 0x3B01. When both modifiers are present, Ctrl wins, because the documented low byte is 1 with Ctrl and only otherwise 2 with Shift.

Shift needs slightly more. Special keys take 2 in the low byte and letters become capitals. The printable codes are documented as typed on a US layout, so Shift with a digit or a punctuation key has a definite meaning there: `Shift+1` is an exclamation mark and `Shift+Comma` is the less-than sign. Two parallel strings hold that mapping, and a `static_assert` keeps their lengths equal. I prefer this to refusing `Shift+1`, since a script author would reasonably expect it to work.

Some combinations have no documented code, for example `Ctrl+Enter`, `Shift+Space` or `Ctrl+1`. `Idle` with a modifier makes no sense either; its value is -1, so it is neither special nor a letter and falls in the same group. Passing the plain key through would hide a mistake in the script, so these are refused with a text that names the token and says that the combination has no key code. A modifier in front of an unknown name, or with nothing after it, keeps the existing "unknown token" wording with the full token quoted.

`KEY_NONE` can serve as the failure value of the new function that resolves a token. A one-character token is never a NUL, since the text is a C string, and no row of the table has the value 0. This avoids a second output parameter beside the reason text. The caller passes that reason to the existing `refuse` lambda, so `keys_script_refusal`, which start-up uses to check the option, reports the new message without any change of its own.

Once `Ctrl+C` can be spelled, its effect matters. In a window, both `keys_wait` and `keys_poll` end the run when they meet `KEY_CTRL_C`, but their scripted halves would return 3 to the screen as an ordinary key. That makes a script behave unlike the player it stands for. So a scripted Ctrl+C ends the run as well, and any keys after it stay unread. This also applies to a raw byte 3 in the text, which is accepted today and handed to the screen; I consider that the right outcome for the same key.

There is one choice in how it ends. The window path calls `keys_end_run(false)` and writes no shot, while a script that is used up calls it with `true`. I use `true` for the scripted Ctrl+C, because it finishes a script early, and someone who asked for a shot from a scripted run expects the last frame. Both scripted halves now read through one function, `script_next`, which handles the end of the script and Ctrl+C. `keys_wait` still skips idle frames, and `keys_poll` still advances its clock by 16 before it reads.

Scripts that were accepted before keep their codes, because a text containing any of the new spellings outside quotes was refused until now, and quoted text is still taken character by character. The limit on the number of codes is untouched, since a modified key is pushed once like any other. `keys_parse` probably also serves the flight's own script, which would then accept the new spellings too; how that code treats a value of 3 still has to be checked, as only the 2D reads end the run here.

Tests should pin the codes at the edges: `F1`, `F10`, `F11` and `F12`, `Ctrl+a` and `Ctrl+Z` as 1 and 26, `Shift+Up` as 0x4802, and `Ctrl+Shift+Up` as 0x4801. They should also cover `Shift+Comma`, a lone `*`, and a repeat after a modified key. On the refusal side, `Ctrl+Enter`, `Shift+Idle`, `Ctrl+` and `Ctrl+Bogus` should each return -1 with a reason that quotes the whole token. An exit test with keys left after `Ctrl+C` would confirm that the run ends there, for both waiting and polling.

@@ -35,16 +35,31 @@
   KeyCode code;
 };
 
+// F1..F10, whose codes follow each other; F11 and F12 have their own.
+constexpr KeyCode function_key(int n) { return KEY_F1 + (n - 1) * 0x100; }
+static_assert(function_key(10) == KEY_F10);
+
 constexpr KeyToken KEY_TOKENS[] = {
     {"Enter", KEY_ENTER}, {"Return", KEY_ENTER}, {"Esc", KEY_ESC},       {"BS", KEY_BS},
     {"Up", KEY_UP},       {"Down", KEY_DOWN},    {"Left", KEY_LEFT},     {"Right", KEY_RIGHT},
     {"PgUp", KEY_PGUP},   {"PgDn", KEY_PGDN},    {"Home", KEY_HOME},     {"End", KEY_END},
-    {"KpMinus", KEY_KP_MINUS}, {"KpPlus", KEY_KP_PLUS}, {"Comma", ','},  {"Space", KEY_SPACE},
-    {"Idle", KEY_IDLE},
+    {"Ins", KEY_INSERT},  {"Insert", KEY_INSERT}, {"Del", KEY_DELETE},   {"Delete", KEY_DELETE},
+    {"KpMinus", KEY_KP_MINUS}, {"KpPlus", KEY_KP_PLUS}, {"Kp5", KEY_KP5}, {"Tab", KEY_TAB},
+    {"Comma", ','},       {"Quote", '"'},        {"Space", KEY_SPACE},   {"Idle", KEY_IDLE},
+    {"F1", function_key(1)}, {"F2", function_key(2)}, {"F3", function_key(3)}, {"F4", function_key(4)},
+    {"F5", function_key(5)}, {"F6", function_key(6)}, {"F7", function_key(7)}, {"F8", function_key(8)},
+    {"F9", function_key(9)}, {"F10", KEY_F10},   {"F11", KEY_F11},       {"F12", KEY_F12},
 };
 
-// The run ends here: a window closed, Ctrl+C in the window, or a key script
-// used up. A shot that cannot be written makes it a failure.
+// The keys of a US layout that Shift turns into another character, letters
+// aside, and at the same place in SHIFT_TO that character.
+constexpr char SHIFT_FROM[] = "`1234567890-=[]\\;',./";
+constexpr char SHIFT_TO[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(SHIFT_FROM) == sizeof(SHIFT_TO));
+
+// The run ends here: a window closed, Ctrl+C in the window or in a key
+// script, or a key script used up. A shot that cannot be written makes it a
+// failure.
 [[noreturn]] void keys_end_run(bool write_shot) {
   int status = 0;
   if (write_shot && keys_write_shot() != 0) status = 1;
@@ -55,6 +70,15 @@
   std::exit(status);
 }
 
+// The script's next code, KEY_IDLE for a frame without a key. The run ends
+// when the script is used up, and at a Ctrl+C whatever keys come after it.
+KeyCode script_next() {
+  if (ks.next >= ks.count) keys_end_run(true);
+  const KeyCode k = ks.keys[ks.next++];
+  if (k == KEY_CTRL_C) keys_end_run(true);
+  return k;
+}
+
 // A token as a refusal names it, in quotes. Appended piece by piece: g++ 12
 // at -O3 takes "'" + std::string&& for an overlapping copy (-Wrestrict).
 std::string quoted(const std::string& tok) {
@@ -64,8 +88,79 @@
   return q;
 }
 
+// The code of a key without modifiers: a single character stands for itself,
+// anything longer is a name of KEY_TOKENS in any case. False when it is none.
+bool key_named(const std::string& name, KeyCode* code) {
+  if (name.size() == 1) {
+    *code = (unsigned char)name[0];
+    return true;
+  }
+  for (const KeyToken& t : KEY_TOKENS) {
+    if (strcasecmp(t.name, name.c_str()) == 0) {
+      *code = t.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_letter(KeyCode k) { return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z'); }
+
+// A scan code shifted left by 8, its low byte free for the modifier.
+bool is_special(KeyCode k) { return k > 0xFF && (k & 0xFF) == 0; }
+
+// The code of a key held with Ctrl or with Shift (core/keycode.h); KEY_NONE
+// when the two together have none.
+KeyCode with_ctrl(KeyCode k) {
+  if (is_special(k)) return k | 1;
+  return is_letter(k) ? k & 0x1F : KEY_NONE;
+}
+
+KeyCode with_shift(KeyCode k) {
+  if (is_special(k)) return k | 2;
+  if (is_letter(k)) return k & ~0x20;
+  const char* from = k > 0 && k < 0x80 ? std::strchr(SHIFT_FROM, k) : nullptr;
+  return from ? SHIFT_TO[from - SHIFT_FROM] : KEY_NONE;
+}
+
+// Takes the prefix, in any case, off the front of name; false when it is not there.
+bool take_prefix(std::string* name, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  if (strncasecmp(name->c_str(), prefix, len) != 0) return false;
+  name->erase(0, len);
+  return true;
+}
+
+// The code that a token presses, its modifiers applied (Ctrl before Shift
+// when it has both); KEY_NONE when it is refused, with *reason saying why.
+KeyCode parse_key(const std::string& tok, std::string* reason) {
+  std::string name = tok;
+  bool ctrl = false, shift = false;
+  for (;;) {
+    if (take_prefix(&name, "Ctrl+"))
+      ctrl = true;
+    else if (take_prefix(&name, "Shift+"))
+      shift = true;
+    else
+      break;
+  }
+  KeyCode code = KEY_NONE;
+  if (!key_named(name, &code)) {
+    *reason = "unknown token " + quoted(tok);
+    return KEY_NONE;
+  }
+  if (ctrl)
+    code = with_ctrl(code);
+  else if (shift)
+    code = with_shift(code);
+  if (code == KEY_NONE) *reason = quoted(tok) + " has no key code (that key does not combine with Ctrl or Shift so)";
+  return code;
+}
+
 // The codes of a --keys text into at most max of them: their count, or -1
-// when the text is refused (*why says why, when asked).
+// when the text is refused (*why says why, when asked). The text is a list
+// with commas between: "typed text" in double quotes, a key (a character or a
+// name, with Ctrl+ or Shift+ before it or not), or *N for the last key again.
 int parse_codes(const char* text, KeyCode* out, int max, std::string* why) {
   int n = 0;
   bool over = false;
@@ -94,10 +189,6 @@
     p += len;
     if (*p == ',') p++;
     if (tok.empty()) continue;
-    if (tok.size() == 1) {
-      push((unsigned char)tok[0]);
-      continue;
-    }
     if (tok[0] == '*') {
       // *N repeats the last code N more times.
       char* stop;
@@ -112,15 +203,10 @@
         continue;
       }
     }
-    bool known = false;
-    for (const KeyToken& t : KEY_TOKENS) {
-      if (strcasecmp(t.name, tok.c_str()) == 0) {
-        push(t.code);
-        known = true;
-        break;
-      }
-    }
-    if (!known) return refuse("unknown token " + quoted(tok));
+    std::string reason;
+    const KeyCode code = parse_key(tok, &reason);
+    if (code == KEY_NONE) return refuse(reason);
+    push(code);
   }
   if (over) return refuse("more than " + std::to_string(KEYS_MAX) + " keys (a *N repeat counts as its N keys)");
   return n;
@@ -179,11 +265,10 @@
       platform_delay_ms(10);
     }
   }
-  while (ks.next < ks.count) {
-    KeyCode k = ks.keys[ks.next++];
+  for (;;) {
+    const KeyCode k = script_next();
     if (k != KEY_IDLE) return k;
   }
-  keys_end_run(true);
 }
 
 KeyCode keys_poll() {
@@ -197,8 +282,7 @@
     return 0;
   }
   ks.clock_ms += 16;
-  if (ks.next >= ks.count) keys_end_run(true);
-  KeyCode k = ks.keys[ks.next++];
+  const KeyCode k = script_next();
   return k == KEY_IDLE ? 0 : k;
 }
 
